The card openers handle bad requests silently. A request whose user or member, organisation or group id is 0 names nothing, yet it still goes on to open a card. A registered window that is not a card is passed over without a word and keeps its key when the new card is added. Replacing profile card windows that are already installed leaves no trace either. Id 0 should open nothing and log a warning naming the opener. A non-card window should be reported and give up its key without passing its size on, and a replaced installation should be reported. Requests with real ids should work as before.

The openers have three situations in which something is wrong and nobody learns of it. The first is a request whose id is 0. The second is a registry entry that cannot be raised as a card. The third is an installation of the personal card windows that pushes out another one. In each of them the code carries on as if the case were normal, so whoever debugs it later starts from a strange window, with no message to go by.

I take id 0 first. In openPersonalCard the key comes from uid, or from memberId when uid is 0. If both are 0, CardWndRegistry::key receives 0 and the request is handled under the key "0", like any real person. openPersonalCardWithGroups is worse off, because it has no member id to fall back on and its key is built from uid alone. It is called with the uid of an organisation member record, and that field defaults to 0. Two different members without a user id therefore get the same key "0", and the second request probably raises the card that was made for the first.

The organisation and group openers have the same gap. With openGrpCard(0, name) the present body constructs a GrpCard for group 0 and shows it, although no such group exists. Under the new lines the same call logs "openGrpCard: the group id is 0, no card opened" and returns before any window is constructed. A call such as openGrpCard(1001, name) passes the check and still opens a new window every time. The comment above the function says that every call opens a window, so I narrow it to calls with a group id.

I refuse these requests and do not merely warn and continue. A card for nobody has no record to load, and where a registry is used it would also occupy the key "0" for later requests. The refusal has a price: a click that used to bring up an empty card now brings up nothing. I think that is the more honest result, but I still have to check that no caller passes 0 on purpose, for instance as a shorthand for the signed-in user.

The check itself is one small helper, hasId, which takes the id, the name of the opener and the kind of id. Four openers need the same test and the same sentence, and a shared helper keeps the wording uniform, so that one search finds all of these warnings. In openPersonalCard the check runs on the id after the fallback to memberId. A member with uid 0 and a real memberId is an ordinary request there and must still get a card, so testing uid alone would be a mistake.

The second situation sits in raise. It casts the result of findCardWnd to BaseWnd and returns false when the cast gives null. That merges two different cases: no window has the key, or a window has it but is not a BaseWnd. The first is the everyday miss. The second means that some code has registered the wrong kind of window, and the existing comment even says that the caller then makes a new card. The new card is added under a key that is still taken, while the registry is meant to hold at most one window per key.

Suppose a plain QWidget is registered under "1001" and a card is requested for that key. Today raise returns false without a message, and the old entry stays. If the lookup returns the older entry, which is probable because entries are kept oldest first, the next request misses the new card too and opens yet another one. With the new lines raise logs a warning with the key 1001 and the class name QWidget, takes the entry out and returns false. The new card is then the only window under that key, and the next request can raise it.

Removing the entry has a side effect that I have to undo. unregisterCardWnd keeps the size of the removed window for the next one, which is right for a closed card and wrong for a foreign widget. I therefore read lastClosedSize before the removal and put it back with setDefaultSize. The position of the new card can still differ, since the cascade no longer counts the foreign window. I accept that. The foreign widget itself is neither closed nor deleted, because the registry does not own its windows. I still have to check that its later destruction does not remove the new card's entry.

The third situation is the static initialiser. setProfileCards returns the card windows that were installed before, or null, and the present code drops that result. If another component has installed its own object first, its requests silently move to this one. I keep the replacement, since this component has to serve the program, and warn when the returned pointer is not null. qWarning works before the application object exists, so the call is safe at that point of start-up.

I considered showing the user a message box instead. These are programming or data errors that the user cannot correct, and the openers have no parent window at hand for a box, so the log is the better place.

Tests should pin down that each of the four openers creates no window for id 0 and logs its warning, and that openPersonalCard with uid 0 and a real member id still opens a card. Another test should register a plain QWidget under a user's key, request that user twice, and expect one warning, one card and an unchanged lastClosedSize after the first request. QTest::ignoreMessage or a message handler can check the texts.

@@ -10,16 +10,39 @@
 #include "client/dialogs/OrgCard.h"
 #include "client/dialogs/PersonalCard.h"
 
+#include <QDebug>
+
 namespace {
 
-// The card registered under the key, raised; false when there is none.
+// Whether a request names anything at all. Id 0 is no user, member or group: the card would have
+// nothing to show, so the opener is named in a warning and must not go on.
+bool hasId(uint64_t id, const char* opener, const char* what)
+{
+    if (id != 0)
+        return true;
+    qWarning("%s: the %s id is 0, no card opened", opener, what);
+    return false;
+}
+
+// The card registered under the key, raised; false when there is none and the caller has to make
+// a new one. A window under the key that is no card is reported and loses its entry.
 bool raise(CardWndRegistry* registry, const std::string& key)
 {
-    // A missing entry and a widget that is not a BaseWnd both yield null, and the caller then
-    // makes a new card.
-    auto* card = qobject_cast<BaseWnd*>(registry->findCardWnd(key));
-    if (!card)
+    QWidget* wnd = registry->findCardWnd(key);
+    if (!wnd)
         return false;
+    auto* card = qobject_cast<BaseWnd*>(wnd);
+    if (!card) {
+        qWarning("Card openers: the window under key %s is a %s and not a card, a new card replaces it",
+                 key.c_str(), wnd->metaObject()->className());
+        // The registry is to hold one window per key, so the entry goes before the new card is
+        // added. Removing it keeps the window's size for the next card; a foreign window must not
+        // decide that, so the size kept before is put back.
+        const QSize size = registry->lastClosedSize();
+        registry->unregisterCardWnd(key);
+        registry->setDefaultSize(size);
+        return false;
+    }
     card->show();
     return true;
 }
@@ -42,7 +65,10 @@
     void openPersonalCard(uint32_t uid, uint32_t groupId, uint64_t memberId) override
     {
         // A member without a user id has uid 0 and is keyed by the member id instead.
-        const std::string key = CardWndRegistry::key(uid != 0 ? uid : memberId);
+        const uint64_t id = uid != 0 ? uid : memberId;
+        if (!hasId(id, "openPersonalCard", "user or member"))
+            return;
+        const std::string key = CardWndRegistry::key(id);
         if (raise(personalCards(), key))
             return;
         std::vector<unsigned> groups;
@@ -65,7 +91,10 @@
     // Static, because setProfileCards receives only its address and the object must outlive this
     // initialiser.
     static PersonalCardWindows windows;
-    setProfileCards(&windows);
+    // Card windows installed earlier get no more requests from here on, which their owner would
+    // otherwise not learn.
+    if (setProfileCards(&windows))
+        qWarning("Card openers: replaced profile card windows that were already installed");
     return true;
 }();
 
@@ -73,6 +102,9 @@
 
 void openPersonalCardWithGroups(uint32_t uid, const std::vector<unsigned>& groupIds)
 {
+    // There is no member id to fall back on, so all members without a user id would share a key.
+    if (!hasId(uid, "openPersonalCardWithGroups", "user"))
+        return;
     // Same key as openPersonalCard uses for a non-zero uid, so a card opened either way is found
     // by the other.
     const std::string key = CardWndRegistry::key(uid);
@@ -82,6 +114,8 @@
 
 void openOrgCard(unsigned rootGroupId, const QString& name)
 {
+    if (!hasId(rootGroupId, "openOrgCard", "organisation"))
+        return;
     // Organisation cards have their own registry, so a group and a user with equal numbers do not
     // share a key.
     CardWndRegistry* registry = CardWndRegistry::instance(CardWndRegistry::OrgCards, true);
@@ -95,8 +129,10 @@
     registerAndShow(registry, key, card);
 }
 
-// Uses no registry: every call opens another window, even for the same group.
+// Uses no registry: every call with a group id opens another window, even for the same group.
 void openGrpCard(unsigned groupId, const QString& name)
 {
+    if (!hasId(groupId, "openGrpCard", "group"))
+        return;
     (new GrpCard(groupId, name))->show();
 }
